The quick-selection button tests check flags, stored records and tiles only for Name -> Structure. A button that always read or wrote that one pair would pass, and so would a weakest-five button that ignored answers given after its first tap. Extend the tests so that the reversed pair, Structure -> Name, gets the same full check, and so that the weakest five follow the histories stored at each tap. Also cover all seven selections being refused while the information panel is open, a button working again once the panel closes, and several unknown names being ignored.

The main button test is thorough about a single tap. It takes the store before the tap, taps, waits half a second, and then compares the controller's flags, the selection records, the remaining store rows and the sprite of each tile. What it lacks is variety in the pair: the prefix "Name:Structure:" is written into the condition that recognises a selection record, and the code is cut out of the key at position 15, which is the length of exactly that prefix.

That matters because the selection and the answer histories are both stored per pair. The keys are made of the question type, the answer type, the amino acid's code and then ":SetActive" or ":Ans". The controller builds them from currentQuestionType and currentAnswerType. If ClickQuickSelect used a fixed pair instead of those two fields, the present test would still pass, because the pair it happens to use is the right one.

The two seeded rows "Structure:Name:Ala:SetActive" and "Structure:Name:HighScore" do not close this gap. They show that a tap for Name -> Structure leaves the reversed pair alone. They cannot show that a tap for the reversed pair reaches the reversed pair's records, or that its weakest five come from its own histories.

The checks in the loop are exactly the ones the second pair needs, so I do not want a shorter copy of them. I move the loop body into a fixture method, TapAndCheck, which takes the button, the expected codes and the key prefix of the pair. The prefix replaces the literal, and pair.size() replaces 15. For "Name:Structure:" that is still 15, so a key such as "Name:Structure:Asp:SetActive" yields "Asp" as before, and no check in the loop is lost.

An alternative is to add the pair to ButtonCase and run all cases in one loop. I decide against it because the seeded zero for Ala in the reversed pair is there to prove that it stays untouched. A loop that switches pairs halfway would need that row to mean two different things. A separate test with its own seed data is easier to read.

Moving assertions into a method has one trap. ASSERT_TRUE(Tap(...)) inside a helper returns only from the helper, so the caller would carry on with the next button after a failed tap. Today a failed tap ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and the trace message moves into the helper with the pair added, so a failure names both the button and the pair.

Histories are the other repeated piece. The present setup writes Ser, Gly and Val one by one and gives the rest "1:1:" through a loop with exclusions, then overwrites Val. A small StoreHistories method expresses this as a default plus a map of exceptions. The resulting rows are the same: Ser has "0:0:", Gly has "1:0:0:", Val has "1:0:" and the other seventeen have "1:1:".

For the reversed pair I give both pairs histories with different weak spots. Under Name -> Structure the weak ones are Ser, Gly and Val, and the tie among the perfect ones adds Ala and Arg. Under Structure -> Name they are Trp and Tyr with no right answer, Met with one of three, Lys with one of two and His with two of three. A correct Weakest tap on the reversed pair therefore selects His, Lys, Met, Trp and Tyr, whereas one that reads the wrong histories selects Ala, Arg, Gly, Ser and Val. The present lines have no case that separates the two.

The reversed test changes currentQuestionType and currentAnswerType directly while screen 3 is shown, which is also how the quiz fixture sets a pair before it starts a quiz. Since this skips the chooser, the flags in memory still belong to the first pair. I therefore seed all twenty reversed selection records with 1, which agrees with the twenty selected flags at the start. The test then begins from a consistent state and depends only on what the buttons do.

Weakest also deserves a case about time. In the present test every history is stored before the first tap, so a controller that remembered the first answer it worked out would go unnoticed. The new test taps Weakest with nothing answered and expects the first five of the catalogue: Ala, Arg, Asn, Asp and Cys. It then stores "0:" for Trp, "0:0:" for Tyr, "1:0:" for Val and "1:1:" for the rest, taps again, and expects Trp, Tyr and Val together with Ala and Arg from the tie.

The panel test calls the handler with "none" only. The refusal should hold for each of the seven arguments, so I loop over them and compare the write count and the number of selected amino acids after each call. The argument "all" is the interesting one: it would leave twenty selected even if it went through, so only the unchanged write count can reveal it. The other six would leave fewer than twenty.

The same test ends once the row of buttons is active again after the panel closes. An active row does not prove that the handler accepts taps again, because the gate is a separate flag, canClickMoreInfoButton. I finish with a real tap on the acidic button through TapAndCheck, which expects Asp and Glu and all the usual records and tiles. This relies on the gate being open after Settle, which is probably so, since that wait is meant to outlast any screen transition.

For unknown names, the present test sends only "everything". I add "All", the empty string and "acidic polar". These are the likelier slips in a scene file: wrong case, a missing argument, and two names in one. QuickSelectionNamed is documented to give no value for anything but the seven exact names, so the handler has nothing to apply. The write count stays the deciding check, because twenty selected amino acids would also be the result of falling back to everything.

Nothing outside the tests has to change. The tests should pin down three things: a quick selection belongs to the pair that is current at the tap, the weakest five come from the histories as stored at that moment, and a refused or unknown selection writes nothing. The comment that introduces the button tests gets a sentence on the second pair, so that a reader knows that both directions are intended.

@@ -25,7 +25,8 @@
 // position and returns positions, which helpers here turn to and from three-letter codes. A button
 // tap passes through the controller, which updates each amino acid's test flag, its selection
 // record in the store and the sprite of its tile. The button tests therefore compare all three,
-// and also check that other records stay the same.
+// and also check that other records stay the same. They do so for Name -> Structure and for the
+// reversed pair, since both the selection and the histories are stored per pair.
 Histories AllAnswered(const std::string& history) {
     Histories histories;
     histories.fill(history);
@@ -120,58 +121,36 @@
             if (aa->isToBeTested) codes.insert(aa->threeLetterAbr);
         return codes;
     }
-};
-
-struct ButtonCase {
-    const char* button;
-    std::set<std::string> selected;
-};
-
-TEST_F(QuickSelectButtons, EachWritesExactlyTheSelectionRecordsOfTheCurrentPair) {
-    // Histories for the weakest five, and records of another pair that must stay as they are.
-    host.store.SetString("Name:Structure:Ser:Ans", "0:0:");
-    host.store.SetString("Name:Structure:Gly:Ans", "1:0:0:");
-    for (const AminoAcid* aa : controller->aminoAcids)
-        if (aa != &controller->ser && aa != &controller->gly)
-            host.store.SetString("Name:Structure:" + aa->threeLetterAbr + ":Ans", "1:1:");
-    host.store.SetString("Name:Structure:Val:Ans", "1:0:");
-    // These two records belong to the reversed pair and show whether a button writes beyond the
-    // current one.
-    host.store.SetInt("Structure:Name:Ala:SetActive", 0);
-    host.store.SetString("Structure:Name:HighScore", "3:1:40");
-
-    // The cases run in this order on the same controller, each starting from the selection the
-    // last one left. None comes just before All, so All has to switch on all twenty. The four
-    // classes have 2, 3, 9 and 6 members and together cover the twenty.
-    const ButtonCase cases[] = {
-        {"m3_QuickSelect_Acidic", {"Asp", "Glu"}},
-        {"m3_QuickSelect_Basic", {"Arg", "His", "Lys"}},
-        {"m3_QuickSelect_Nonpolar", {"Ala", "Gly", "Ile", "Leu", "Met", "Phe", "Pro", "Trp", "Val"}},
-        {"m3_QuickSelect_Polar", {"Asn", "Cys", "Gln", "Ser", "Thr", "Tyr"}},
-        {"m3_QuickSelect_Weakest", {"Ser", "Gly", "Val", "Ala", "Arg"}},
-        {"m3_QuickSelect_None", {}},
-        {"m3_QuickSelect_All",
-         {"Ala", "Arg", "Asn", "Asp", "Cys", "Glu", "Gln", "Gly", "His", "Ile", "Leu", "Lys", "Met", "Phe", "Pro",
-          "Ser", "Thr", "Trp", "Tyr", "Val"}},
-    };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.button);
+
+    // Gives every amino acid a history for one pair: the listed ones theirs, the rest `others`.
+    // `pair` is the key prefix of the pair, such as "Name:Structure:".
+    void StoreHistories(const std::string& pair, const std::string& others,
+                        const std::map<std::string, std::string>& listed) {
+        for (const AminoAcid* aa : controller->aminoAcids) {
+            const auto found = listed.find(aa->threeLetterAbr);
+            host.store.SetString(pair + aa->threeLetterAbr + ":Ans", found == listed.end() ? others : found->second);
+        }
+    }
+
+    // Taps a quick-selection button and checks the flags, the store and the tiles. Only the
+    // selection records under the key prefix `pair` may change.
+    void TapAndCheck(const std::string& button, const std::set<std::string>& selected, const std::string& pair) {
+        SCOPED_TRACE(button + " for " + pair);
         // Taken anew before each tap, so a comparison covers only what this one button changed.
         const std::map<std::string, std::string> before = StoreRows();
-        ASSERT_TRUE(Tap(c.button));
+        ASSERT_TRUE(Tap(button));
         Seconds(0.5f);
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Selected(), selected);
         const std::map<std::string, std::string> after = StoreRows();
-        // The twenty selection records of Name -> Structure, each as selected, and nothing else changed.
+        // The twenty selection records of the pair, each as selected, and nothing else changed.
         int selectionRecords = 0;
         for (const auto& [key, value] : after) {
-            const bool isPairSelection = key.starts_with("Name:Structure:") && key.ends_with(":SetActive");
+            const bool isPairSelection = key.starts_with(pair) && key.ends_with(":SetActive");
             if (isPairSelection) {
                 ++selectionRecords;
-                // The prefix "Name:Structure:" is 15 characters long, so the three-letter code
-                // starts at position 15.
-                const std::string code = key.substr(15, 3);
-                EXPECT_EQ(value, c.selected.contains(code) ? "1" : "0") << key;
+                // The three-letter code follows the prefix.
+                const std::string code = key.substr(pair.size(), 3);
+                EXPECT_EQ(value, selected.contains(code) ? "1" : "0") << key;
             } else {
                 // A key that was not there before compares as "(absent)" and fails, so added
                 // records are caught as well as changed ones.
@@ -192,6 +171,39 @@
                 << aa->threeLetterAbr;
         }
     }
+};
+
+struct ButtonCase {
+    const char* button;
+    std::set<std::string> selected;
+};
+
+TEST_F(QuickSelectButtons, EachWritesExactlyTheSelectionRecordsOfTheCurrentPair) {
+    // Histories for the weakest five, and records of another pair that must stay as they are.
+    StoreHistories("Name:Structure:", "1:1:", {{"Ser", "0:0:"}, {"Gly", "1:0:0:"}, {"Val", "1:0:"}});
+    // These two records belong to the reversed pair and show whether a button writes beyond the
+    // current one.
+    host.store.SetInt("Structure:Name:Ala:SetActive", 0);
+    host.store.SetString("Structure:Name:HighScore", "3:1:40");
+
+    // The cases run in this order on the same controller, each starting from the selection the
+    // last one left. None comes just before All, so All has to switch on all twenty. The four
+    // classes have 2, 3, 9 and 6 members and together cover the twenty.
+    const ButtonCase cases[] = {
+        {"m3_QuickSelect_Acidic", {"Asp", "Glu"}},
+        {"m3_QuickSelect_Basic", {"Arg", "His", "Lys"}},
+        {"m3_QuickSelect_Nonpolar", {"Ala", "Gly", "Ile", "Leu", "Met", "Phe", "Pro", "Trp", "Val"}},
+        {"m3_QuickSelect_Polar", {"Asn", "Cys", "Gln", "Ser", "Thr", "Tyr"}},
+        {"m3_QuickSelect_Weakest", {"Ser", "Gly", "Val", "Ala", "Arg"}},
+        {"m3_QuickSelect_None", {}},
+        {"m3_QuickSelect_All",
+         {"Ala", "Arg", "Asn", "Asp", "Cys", "Glu", "Gln", "Gly", "His", "Ile", "Leu", "Lys", "Met", "Phe", "Pro",
+          "Ser", "Thr", "Trp", "Tyr", "Val"}},
+    };
+    for (const ButtonCase& c : cases) {
+        // A button that cannot be tapped ends the test, as the later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(TapAndCheck(c.button, c.selected, "Name:Structure:"));
+    }
 }
 
 TEST_F(QuickSelectButtons, TheQuizAsksExactlyTheQuickSelection) {
@@ -206,6 +218,39 @@
     EXPECT_EQ(asked, (std::set<int>{4, 6}));  // aspartic acid and glutamic acid
 }
 
+TEST_F(QuickSelectButtons, TheReversedPairHasItsOwnWeakestAndItsOwnRecords) {
+    // The two pairs are weak in different places, so histories read from the wrong pair give a
+    // different five.
+    StoreHistories("Name:Structure:", "1:1:", {{"Ser", "0:0:"}, {"Gly", "1:0:0:"}, {"Val", "1:0:"}});
+    StoreHistories("Structure:Name:", "1:1:",
+                   {{"Trp", "0:"}, {"Tyr", "0:0:"}, {"Met", "1:0:0:"}, {"Lys", "1:0:"}, {"His", "1:1:0:"}});
+    // The pair is changed without leaving the screen, so its records are made to agree with the
+    // flags, which have all twenty selected.
+    for (const AminoAcid* aa : controller->aminoAcids)
+        host.store.SetInt("Structure:Name:" + aa->threeLetterAbr + ":SetActive", 1);
+    controller->currentQuestionType = "Structure";
+    controller->currentAnswerType = "Name";
+
+    const ButtonCase cases[] = {
+        {"m3_QuickSelect_Acidic", {"Asp", "Glu"}},
+        {"m3_QuickSelect_Weakest", {"His", "Lys", "Met", "Trp", "Tyr"}},
+        {"m3_QuickSelect_None", {}},
+    };
+    for (const ButtonCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(TapAndCheck(c.button, c.selected, "Structure:Name:"));
+}
+
+TEST_F(QuickSelectButtons, WeakestReadsTheHistoriesAtEachTap) {
+    // Nothing is answered yet, so the first five of the catalogue are taken.
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndCheck("m3_QuickSelect_Weakest", {"Ala", "Arg", "Asn", "Asp", "Cys"}, "Name:Structure:"));
+    // Answers stored since the first tap count at the second. Ala and Arg stay only because they
+    // lead the perfect ones in catalogue order.
+    StoreHistories("Name:Structure:", "1:1:", {{"Trp", "0:"}, {"Tyr", "0:0:"}, {"Val", "1:0:"}});
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndCheck("m3_QuickSelect_Weakest", {"Ala", "Arg", "Trp", "Tyr", "Val"}, "Name:Structure:"));
+}
+
 TEST_F(QuickSelectButtons, NothingWhileTheInformationPanelIsOpen) {
     ASSERT_TRUE(Tap("m3_Ala_Button"));
     Seconds(0.1f);
@@ -216,26 +261,34 @@
     host.scene.SetCurrentSelected(&Object("m3_QuickSelect_None"));
     // The handler is called directly, as a tap might never reach the button behind the panel. This
     // shows that the handler itself refuses while the panel is open.
-    controller->ClickQuickSelect("none");
-    EXPECT_EQ(host.store.setCount(), writes);
-    // All twenty were selected at the start, so None would have emptied the set had it gone
-    // through.
-    EXPECT_EQ(Selected().size(), 20u);
+    for (const char* argument : {"all", "none", "nonpolar", "polar", "acidic", "basic", "weakest"}) {
+        controller->ClickQuickSelect(argument);
+        // All would leave the twenty selected, so only the write count shows that it was refused.
+        EXPECT_EQ(host.store.setCount(), writes) << argument;
+        // All twenty were selected at the start, so any other selection would have left fewer had
+        // it gone through.
+        EXPECT_EQ(Selected().size(), 20u) << argument;
+    }
     Settle();
     // The row makes way for the panel as the start button does, and comes back with it.
     EXPECT_FALSE(Object("m3_QuickSelect").activeSelf());
     ASSERT_TRUE(Tap("m3_AminoAcidInfo_Cancel"));
     Settle();
     EXPECT_TRUE(Object("m3_QuickSelect").activeSelf());
+    // Being visible again is not enough: the buttons have to work again too.
+    TapAndCheck("m3_QuickSelect_Acidic", {"Asp", "Glu"}, "Name:Structure:");
 }
 
 TEST_F(QuickSelectButtons, AnUnknownSelectionChangesNothing) {
     const int writes = host.store.setCount();
-    controller->ClickQuickSelect("everything");
-    // Twenty selected would also be the result of falling back to All, so only the unchanged write
-    // count shows that the unknown name was ignored.
-    EXPECT_EQ(host.store.setCount(), writes);
-    EXPECT_EQ(Selected().size(), 20u);
+    // A word that names nothing, a wrong case, a missing argument and two names in one.
+    for (const char* argument : {"everything", "All", "", "acidic polar"}) {
+        controller->ClickQuickSelect(argument);
+        // Twenty selected would also be the result of falling back to All, so only the unchanged
+        // write count shows that the unknown name was ignored.
+        EXPECT_EQ(host.store.setCount(), writes) << '"' << argument << '"';
+        EXPECT_EQ(Selected().size(), 20u) << '"' << argument << '"';
+    }
 }
 
 }  // namespace
